When a question to the game fails, the test says only that the game stopped reading, went silent for 60 s or ended while answering. It does not say which commands were asked, whether the process crashed, exited or still runs, or how much of the answer arrived. If the game is already dead when commands or a quit are sent, SIGPIPE can take the whole test program down before any failure is recorded. Each of these failures should carry those details, and a dead game should leave the test program alive. Answers from a healthy game and the codes from quitting stay as they are.

Ask has three ways to fail, and each records one fixed sentence: "the game stopped reading", "the game did not answer for 60 s" and "the game ended while answering". None of them includes the commands, although the local text holds them at that point. None says what became of the process either, although pid_ is at hand. Callers often send several commands in one call, such as a tap, a wait for a scene and a run, so the test's line number alone does not show how far the game got.

The first of those sentences has a further problem. If the game has already died, its end of the pipe is closed, and write raises SIGPIPE. Under the default disposition that signal ends the test program before write can return an error, so the ADD_FAILURE beneath it is not reached. Quit has the same exposure, because it writes "quit\n" to the same pipe. Whether some test main ignores SIGPIPE still has to be checked, but this class should not depend on that.

So I start with the writing. A small Send helper ignores SIGPIPE for the duration of one write, restores the previous disposition and returns whether the whole text went out. I prefer this to ignoring the signal once for the whole program, because an ignored signal stays ignored across exec, and a game started later would inherit that. I use sigaction rather than signal so that the earlier handler returns with its flags and mask. The disposition is process-wide, so another thread that starts a game in that short window could still pass it on, which is acceptable in a test helper.

Next comes the state of the process. A waitpid with WNOHANG would give the status, but it would also reap the child, and pid_ would then name a process that no longer exists. Quit and the destructor would both need to learn about that case. waitid with WNOWAIT reads the same information and leaves the child waitable, so reaping stays where it is, and Quit can still collect the exit code after a failed question.

There is a timing trap here. When a process dies, its descriptors close slightly before it becomes waitable, so read can return 0 while waitid still finds nothing. A single check would then sometimes claim that a crashed game is running. I therefore repeat the check up to 100 times with a 10 ms pause, which gives the process about a second. A game that is merely silent costs that extra second after its 60 s, and this is a small price on a path that has already failed.

The answer so far matters as well. The number of complete lines in lines shows roughly how many reporting commands were served, and pending_ holds whatever came after the last newline. I report that remainder only when there is one, with its full size and its first 200 bytes, since a single JSON line can be very long and its start is enough to recognise it.

Take a game that crashes with a segmentation fault while it handles "tap A\nrun 1", before it prints anything. Today the test shows "the game ended while answering" and no more. With the report, the same sentence continues with "; it was killed by signal 11" and the signal's name on Linux, then the commands tap A, run 1 and the appended clock, and then "complete lines received: 0". If the game had instead exited with code 3 after one full line and the fragment {"na, the report would give "it exited with code 3", one complete line, and an unfinished line of 4 bytes.

Now take a game that died between two questions. Today the second Ask can end the test program through SIGPIPE, so the tests after it do not run. With Send, the write fails with EPIPE, the test records "the game stopped reading" together with how the process ended, and Ask returns its empty vector. If there is no process at all, pid_ is -1 and the report says that the game is not running, without asking the system about a meaningless id.

I keep the three existing sentences at the front of their messages, so anything that searches for them still matches. The return values of Ask do not change on any of the three paths. Quit keeps ignoring whether its write succeeded, because a game that has already gone cannot be asked to leave, and the exit status is what the caller wants from it.

A test should start a game, kill its process from outside and then ask something. It should expect one non-fatal failure that contains the command and the signal number, and the test program should survive. A second case should call Quit on a game that is already dead and check that it returns normally. Comparing the SIGPIPE disposition before and after a question would pin down that it is restored.

@@ -2,8 +2,9 @@
  * Keeps one game process alive across many questions, talking to it over a pair of pipes. Each
  * question is written with a trailing clock command, and replies are read until the clock's own
  * line comes back, which marks the answer as complete. Bytes past the last full line stay buffered
- * between reads. Quitting ends the process in order and returns its code; otherwise the destructor
- * kills and reaps it.
+ * between reads. A question that fails is reported with its commands, the state of the process and
+ * how much of the answer had come. Quitting ends the process in order and returns its code;
+ * otherwise the destructor kills and reaps it.
  */
 #include "support/InteractiveGame.h"
 
@@ -11,8 +12,60 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the whole text, or returns false. A game that is gone must fail the write and not end the
+// test program, so SIGPIPE is ignored meanwhile. It is put back at once, since a game started
+// later would inherit the ignored signal.
+bool Send(int fd, const std::string& text) {
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
+  const bool sent = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  sigaction(SIGPIPE, &previous, nullptr);
+  return sent;
+}
+
+std::string ProcessState(pid_t pid) {
+  if (pid <= 0) return "it is not running";
+  // A dying process closes its pipes a moment before it can be waited for, so its end gets about
+  // a second to show.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the process is still there for Quit or the destructor to reap.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its state is unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with code " + number;
+      return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    usleep(10000);
+  }
+  return "it is still running";
+}
+
+// The details that follow the first words of a failed question.
+std::string Report(pid_t pid, const std::string& asked, std::size_t received,
+                   const std::string& unfinished) {
+  // One line can be very long, and its start is enough to recognise it.
+  constexpr std::size_t kShown = 200;
+  std::string report = "; " + ProcessState(pid) + "\nasked:\n" + asked +
+                       "complete lines received: " + std::to_string(received);
+  if (!unfinished.empty()) {
+    report += "\nunfinished line (" + std::to_string(unfinished.size()) +
+              " bytes): " + unfinished.substr(0, kShown);
+  }
+  return report;
+}
+
+}  // namespace
 
 InteractiveGame::InteractiveGame(const std::vector<std::string>& args,
                                  const std::filesystem::path& errorLog) {
@@ -53,8 +106,8 @@
   std::vector<nlohmann::json> lines;
   // Every answer ends with the clock's line, so the test knows the game has read it all.
   const std::string text = commands + (commands.empty() || commands.back() == '\n' ? "" : "\n") + "clock\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ADD_FAILURE() << "the game stopped reading";
+  if (!Send(in_, text)) {
+    ADD_FAILURE() << "the game stopped reading" << Report(pid_, text, lines.size(), pending_);
     return lines;
   }
   for (;;) {
@@ -77,13 +130,15 @@
     pollfd fd{out_, POLLIN, 0};
     // The limit is on silence, since it starts anew with each wait, not on the whole answer.
     if (poll(&fd, 1, 60000) <= 0) {
-      ADD_FAILURE() << "the game did not answer for 60 s";
+      ADD_FAILURE() << "the game did not answer for 60 s"
+                    << Report(pid_, text, lines.size(), pending_);
       return lines;
     }
     char buffer[65536];
     const ssize_t n = read(out_, buffer, sizeof buffer);
     if (n <= 0) {
-      ADD_FAILURE() << "the game ended while answering";
+      ADD_FAILURE() << "the game ended while answering"
+                    << Report(pid_, text, lines.size(), pending_);
       return lines;
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
@@ -96,8 +151,8 @@
 }
 
 int InteractiveGame::Quit() {
-  const std::string text = "quit\n";
-  [[maybe_unused]] auto written = write(in_, text.data(), text.size());
+  // A game that is already gone cannot take the command, and its exit status still tells the end.
+  Send(in_, "quit\n");
   close(in_);
   in_ = -1;
   int status = 0;
